The tests of the program's folders check deciding them, seeding the user's folder and answering --help as separate subjects. What an installed program promises across its starts is therefore not checked as a whole. We want tests that take an installation through a first start, a later start, a newer release and an uninstall, both under a prefix apart from the user's home and under ~/.local, and that show the user's examples staying their own. The layout cases should also tell an installed program from one beside its examples where they cannot today, and notice anything that deciding creates in the test's folder.

The opening comment of this test file names its subjects one after the other: where the program keeps its things, seeding the user's folder, and the terminal. Each is tested against folders the test picks for that subject. At start-up, however, PrepareProgramFolders resolves the folders and, for an installed program, passes them on to be seeded. The promises that matter to a user arise from that sequence, so I want tests in which the folders that are decided are the ones that get seeded.

The sharpest of those promises concerns the prefix ~/.local. There the share folder of the installation and the user's folder are the same directory, and only the examples subfolder keeps the bundled files apart from the user's. ResolveProgramFolders can give the right strings and SeedUserFolder can copy correctly between two unrelated folders, while nothing shows that the two still work when the source lies inside the target. A test has to run both steps on that layout to show it.

The layout table has a quieter weakness. The result for a portable copy and the result for a lone program file are the same: everything is the program's own folder and BundledDir is empty. A case with an example folder beside the program therefore proves that the folder was recognised only if an installed layout is also present to compete with it. The case named "beside wins over an installed layout" does this with Clicks. I give Drums and Songs the same treatment, because each of the three names has to count on its own.

The case where a plain file is named like an example folder has the same problem. It has lone/Clicks as a file and the program at lone/tikarem, with no share folder in its lists. If the resolver wrongly accepted the file as a folder, it would answer root/lone; if it rightly rejected the file, it would treat the program as a lone one and again answer root/lone. The case passes either way.

With prefix/bin/Clicks as a plain file and prefix/share/tikarem as a folder, the two answers part. A resolver that accepts the file gives prefix/bin for ExeDir and an empty BundledDir. The documented rule gives /home/player/.local/share/tikarem and prefix/share/tikarem/examples. I add that case, and its mirror, where opt/share/tikarem is itself a plain file. The header requires a folder there, so the program at opt/bin/tikarem counts as a lone one and everything is opt/bin.

One more layout belongs in the table: a relative XDG_DATA_HOME with no HOME at all. The header accepts XDG_DATA_HOME only when it is absolute and otherwise falls back to HOME, so "data" alone leaves no user's folder. I expect ExeDir to be the bundled examples and a problem text to be present. This makes the comment on the Problem field false, since it says that only the case with neither variable sets it, so I reword it to cover both situations.

The check under "Deciding creates nothing" is also weaker than its comment. It only asks whether root/home exists. Take the new layout with prefix/bin and prefix/share/tikarem but no examples folder: if resolving created prefix/share/tikarem/examples, the check for root/home would still pass. Comparing Tree of the whole root before and after reports the extra entry. It also covers the old question, because no layout puts a home folder at the top of its root before resolving. A folder created outside the root, for instance under /home/player, still goes unnoticed by either form.

For the sequence of starts I use a fixture with two helpers. Install writes the program, a manual and a set of examples under a prefix. Start calls ResolveProgramFolders and passes the resulting BundledDir and ExeDir straight to SeedUserFolder, expecting no problem from either. I considered calling PrepareProgramFolders instead, since it is the real entry point. It works from /proc/self/exe and the process environment, though, so a test would depend on where the test binary lies and might write into the real home of whoever runs it. Passing an Env lookup keeps every path inside the temporary root.

The fixture lists two places: the prefix usr with the home home/guest, and the prefix home/player/.local with the home home/player. Most of the new tests run over both. In the second place the user's folder also holds the manual and the bundled examples folder, so comparing its whole tree with a list of examples would fail for a harmless reason. A small helper, ExamplesIn, therefore collects only what lies in Clicks, Drums and Songs, using ExampleFolderNames from the header.

The first start should leave the same examples in both ExeDir and BundledDir, which shows that seeding copies and does not move. A later start should decide the same three folders and leave the whole root as it was, even after the user has rewritten one file, added another and deleted a third. Between the two starts I also compare the bundled examples with the release, because a user's file that was only a link to the bundled one would carry the user's text back into the installation.

The newer release tests the opposite direction. Suppose the first release holds "click one" for C01_Four_Four.MDI and the second holds "click one, revised" and adds C02_Three_Four.MDI. Install overwrites files in place, so a linked copy would change at once; the user's file must still read "click one", and C02 must not appear, because Clicks already exists. If the user has removed the whole Drums folder, the header says the next start fills it again, and then it holds "rock, revised" from the new release.

Uninstalling is modelled by deleting the program file, the manual and the bundled examples. The user's examples must survive that, and must still be the first release's after the second release is installed and started. Another test has two users start from the usr prefix, one with HOME alone and one with an absolute XDG_DATA_HOME as well. One user's rewritten click must not reach the other, and the user with XDG_DATA_HOME should get nothing under HOME.

The help text closes the chain, because it tells the user where these folders are. I pass it the folders that Start returned and look for ExeDir at the end of a line, for BundledDir after "copied from " and for Manual.pdf in DocDir. In the ~/.local place ExeDir and DocDir are equal, which makes it a useful second input. I keep the expectations to these fragments so that the rest of the wording stays free to change.

All of this stays on the test side and relies on what the two headers promise, so the program needs no change. One thing I leave out deliberately is an installation whose bundle lacks one of the example folders. The header's wording suggests that such a folder is simply skipped, but it does not state the result outright. Having the user remove Drums exercises the arrival of a missing folder on firmer ground.

@@ -1,6 +1,8 @@
 // Where the program keeps its things, decided for temporary folder layouts:
 // a build tree, an installed prefix, a lone program; seeding the user's
-// folder from the bundled examples; --help and --version.
+// folder from the bundled examples; an installed program followed from its
+// first start to later ones, a newer release and its removal; --help and
+// --version.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +73,18 @@
     return files;
 }
 
+// What lies in the example folders of `folder`, by its path relative to `folder`. Anything beside
+// them is left out: under the prefix ~/.local the user's folder also holds the manual and the
+// bundled examples.
+std::map<std::string, std::string> ExamplesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> examples;
+    for (const std::string name : ExampleFolderNames)
+        for (const auto& [path, content] : Tree(folder + "/" + name))
+            examples[name + "/" + path] = content;
+    return examples;
+}
+
 // The map is copied into the lambda, so the lookup outlives the caller's map. A missing name gives
 // nullopt, which differs from a name present with an empty value, as the empty XDG_DATA_HOME case
 // needs.
@@ -94,8 +109,8 @@
     const char* ExeDir;                     // expected, relative; "/..." absolute
     const char* DocDir;
     const char* BundledDir; // "" when not installed
-    // Whether a problem text is expected; only the case with neither HOME nor XDG_DATA_HOME sets
-    // it.
+    // Whether a problem text is expected; only the installed cases with neither HOME nor an
+    // absolute XDG_DATA_HOME set it.
     bool Problem;
 };
 
@@ -132,6 +147,26 @@
          "copy",
          "",
          false},
+        // A lone program gets its own folder too, so only an installed layout next to it shows
+        // that the example folder was recognised.
+        {"Drums alone beside the program wins over an installed layout",
+         {"usr/bin/Drums", "usr/share/tikarem/examples/Drums"},
+         {},
+         "usr/bin/tikarem",
+         {{"HOME", "/home/player"}},
+         "usr/bin",
+         "usr/bin",
+         "",
+         false},
+        {"Songs alone beside the program wins over an installed layout",
+         {"usr/bin/Songs", "usr/share/tikarem/examples/Songs"},
+         {},
+         "usr/bin/tikarem",
+         {{"HOME", "/home/player"}},
+         "usr/bin",
+         "usr/bin",
+         "",
+         false},
         {"beside wins over an installed layout",
          {"usr/bin/Clicks", "usr/share/tikarem/Clicks"},
          {},
@@ -182,6 +217,15 @@
          {},
          "prefix/bin/tikarem",
          {},
+         "prefix/share/tikarem/examples",
+         "prefix/share/tikarem",
+         "prefix/share/tikarem/examples",
+         true},
+        {"installed, a relative XDG_DATA_HOME and no HOME: no user's folder either",
+         {"prefix/bin", "prefix/share/tikarem"},
+         {},
+         "prefix/bin/tikarem",
+         {{"XDG_DATA_HOME", "data"}},
          "prefix/share/tikarem/examples",
          "prefix/share/tikarem",
          "prefix/share/tikarem/examples",
@@ -202,6 +246,24 @@
          {{"HOME", "/home/player"}},
          "opt/tools",
          "opt/tools",
+         "",
+         false},
+        {"installed, a file named like an example folder beside the program",
+         {"prefix/bin", "prefix/share/tikarem"},
+         {"prefix/bin/Clicks"},
+         "prefix/bin/tikarem",
+         {{"HOME", "/home/player"}},
+         "/home/player/.local/share/tikarem",
+         "prefix/share/tikarem",
+         "prefix/share/tikarem/examples",
+         false},
+        {"a file in the place of the share folder: a lone program",
+         {"opt/bin"},
+         {"opt/share/tikarem"},
+         "opt/bin/tikarem",
+         {{"HOME", "/home/player"}},
+         "opt/bin",
+         "opt/bin",
          "",
          false},
         {"a file named like an example folder is no folder",
@@ -224,6 +286,8 @@
         // not count as an example folder.
         for (const char* file : c.Files)
             Write(root / file, "not a folder");
+
+        const auto before = Tree(root.Path());
 
         std::map<std::string, std::string> env = c.Env;
         // A value starting with "@" is moved into this case's root; e.g. "@/users/pat" becomes
@@ -239,7 +303,7 @@
         EXPECT_EQ(folders.Installed(), std::string(c.BundledDir) != "");
         EXPECT_EQ(!folders.Problem.empty(), c.Problem) << folders.Problem;
         // Deciding creates nothing.
-        EXPECT_FALSE(fs::exists(root / "home"));
+        EXPECT_EQ(Tree(root.Path()), before);
     }
 }
 
@@ -364,6 +428,149 @@
     EXPECT_EQ(Read(User() + "/Clicks/C01_Four_Four.MDI"), "click one");
 }
 
+// --- An installed program from start to start ------------------------------
+
+// A program installed under a prefix inside the temporary root. Start seeds the very folders that
+// it has decided, so the two steps are tested on the same layout.
+class InstalledProgramTest : public testing::Test {
+protected:
+    struct TPlace {
+        const char* What;
+        std::string Prefix; // relative to the root, as is Home
+        std::string Home;
+    };
+
+    // Puts the program, the manual and the examples under `prefix`. Files of an earlier release
+    // are overwritten in place, so a user's file that was only a link to one would change too.
+    void Install(const std::string& prefix, const std::map<std::string, std::string>& examples)
+    {
+        Write(root / (prefix + "/bin/tikarem"), "program");
+        Write(root / (prefix + "/share/tikarem/Manual.pdf"), "manual");
+        for (const auto& [path, content] : examples)
+            Write(root / (prefix + "/share/tikarem/examples/" + path), content);
+    }
+
+    TProgramFolders Start(const std::string& prefix, const std::map<std::string, std::string>& env)
+    {
+        const TProgramFolders folders =
+            ResolveProgramFolders(root / (prefix + "/bin/tikarem"), Env(env));
+        EXPECT_EQ(folders.Problem, "");
+        EXPECT_EQ(SeedUserFolder(folders.BundledDir, folders.ExeDir), "");
+        return folders;
+    }
+    TProgramFolders Start(const TPlace& place)
+    {
+        return Start(place.Prefix, {{"HOME", root / place.Home}});
+    }
+
+    TempFolder root;
+    // In the second place the share folder of the installation is the user's folder itself.
+    const std::vector<TPlace> places = {
+        {"a prefix apart from the user's home", "usr", "home/guest"},
+        {"the prefix ~/.local", "home/player/.local", "home/player"},
+    };
+    const std::map<std::string, std::string> firstRelease = {
+        {"Clicks/C01_Four_Four.MDI", "click one"},
+        {"Drums/D01_Rock.MDI", "rock"},
+        {"Songs/S01_Blues.MDI", "blues"},
+    };
+    const std::map<std::string, std::string> secondRelease = {
+        {"Clicks/C01_Four_Four.MDI", "click one, revised"},
+        {"Clicks/C02_Three_Four.MDI", "click two"},
+        {"Drums/D01_Rock.MDI", "rock, revised"},
+        {"Songs/S01_Blues.MDI", "blues, revised"},
+    };
+};
+
+TEST_F(InstalledProgramTest, TheFirstStartSeedsTheFolderThatWasDecided)
+{
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.What);
+        Install(place.Prefix, firstRelease);
+        const TProgramFolders folders = Start(place);
+        EXPECT_EQ(folders.ExeDir, root / (place.Home + "/.local/share/tikarem"));
+        EXPECT_EQ(folders.BundledDir, root / (place.Prefix + "/share/tikarem/examples"));
+        EXPECT_EQ(ExamplesIn(folders.ExeDir), firstRelease);
+        // The examples are copied, not moved, and the manual is found where it was installed.
+        EXPECT_EQ(ExamplesIn(folders.BundledDir), firstRelease);
+        EXPECT_EQ(Read(folders.DocDir + "/Manual.pdf"), "manual");
+    }
+}
+
+TEST_F(InstalledProgramTest, ALaterStartDecidesTheSameAndChangesNothing)
+{
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.What);
+        Install(place.Prefix, firstRelease);
+        const TProgramFolders first = Start(place);
+        Write(first.ExeDir + "/Clicks/C01_Four_Four.MDI", "my own click");
+        Write(first.ExeDir + "/Songs/S02_Mine.MDI", "mine");
+        fs::remove(first.ExeDir + "/Drums/D01_Rock.MDI");
+        // What the user does to the copies does not reach the bundled examples.
+        EXPECT_EQ(ExamplesIn(first.BundledDir), firstRelease);
+
+        const auto before = Tree(root.Path());
+        const TProgramFolders later = Start(place);
+        EXPECT_EQ(later.ExeDir, first.ExeDir);
+        EXPECT_EQ(later.DocDir, first.DocDir);
+        EXPECT_EQ(later.BundledDir, first.BundledDir);
+        EXPECT_EQ(Tree(root.Path()), before);
+    }
+}
+
+TEST_F(InstalledProgramTest, ANewerReleaseLeavesTheUsersExamplesAlone)
+{
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.What);
+        Install(place.Prefix, firstRelease);
+        const TProgramFolders folders = Start(place);
+        fs::remove_all(folders.ExeDir + "/Drums");
+        Install(place.Prefix, secondRelease);
+        // Installing alone changes none of the user's examples.
+        std::map<std::string, std::string> expected = {
+            {"Clicks/C01_Four_Four.MDI", "click one"},
+            {"Songs/S01_Blues.MDI", "blues"},
+        };
+        EXPECT_EQ(ExamplesIn(folders.ExeDir), expected);
+        // The next start brings only the folder that the user no longer has, from the new release.
+        Start(place);
+        expected["Drums/D01_Rock.MDI"] = "rock, revised";
+        EXPECT_EQ(ExamplesIn(folders.ExeDir), expected);
+        EXPECT_EQ(ExamplesIn(folders.BundledDir), secondRelease);
+    }
+}
+
+TEST_F(InstalledProgramTest, UninstallingLeavesTheUsersExamples)
+{
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.What);
+        Install(place.Prefix, firstRelease);
+        const TProgramFolders folders = Start(place);
+        fs::remove(root / (place.Prefix + "/bin/tikarem"));
+        fs::remove(folders.DocDir + "/Manual.pdf");
+        fs::remove_all(folders.BundledDir);
+        EXPECT_EQ(ExamplesIn(folders.ExeDir), firstRelease);
+        // Installed again, the program finds the user's examples and keeps them.
+        Install(place.Prefix, secondRelease);
+        Start(place);
+        EXPECT_EQ(ExamplesIn(folders.ExeDir), firstRelease);
+    }
+}
+
+TEST_F(InstalledProgramTest, UsersOfOnePrefixHaveFoldersOfTheirOwn)
+{
+    Install("usr", firstRelease);
+    const TProgramFolders guest = Start("usr", {{"HOME", root / "home/guest"}});
+    const TProgramFolders player =
+        Start("usr", {{"HOME", root / "home/player"}, {"XDG_DATA_HOME", root / "data/player"}});
+    EXPECT_EQ(player.ExeDir, root / "data/player/tikarem");
+    EXPECT_EQ(player.BundledDir, guest.BundledDir);
+    Write(guest.ExeDir + "/Clicks/C01_Four_Four.MDI", "the guest's click");
+    EXPECT_EQ(ExamplesIn(player.ExeDir), firstRelease);
+    // With XDG_DATA_HOME in use nothing is made under HOME.
+    EXPECT_FALSE(fs::exists(root / "home/player"));
+}
+
 // --- The terminal --------------------------------------------------------
 
 TEST(CommandLine, HelpAndVersionAnswerOthersStartTheWindow)
@@ -414,6 +621,23 @@
     EXPECT_EQ(version.str(), std::string("tikarem ") + TIKAREM_VERSION + "\n");
 }
 
+// The help is given the folders of a start, so it must name the places where the user's examples,
+// the bundled ones and the manual really lie.
+TEST_F(InstalledProgramTest, HelpNamesTheFoldersOfTheStart)
+{
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.What);
+        Install(place.Prefix, firstRelease);
+        const TProgramFolders folders = Start(place);
+        std::ostringstream out;
+        const std::optional<int> status = AnswerCommandLine({"--help"}, folders, out);
+        EXPECT_EQ(status, 0);
+        for (const std::string& part : {folders.ExeDir + "\n", "copied from " + folders.BundledDir,
+                                        folders.DocDir + "/Manual.pdf"})
+            EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
+    }
+}
+
 TEST(CommandLine, FilesAreTheArgumentsThatAreNoOptions)
 {
     // Unknown options are dropped and empty arguments ignored; after the first "--" every argument
